Starting a test nats-server mixes three jobs in one function: launching the child, polling until it listens, and picking the ports out of the parsed JSON by key. The loopback URL and the server log path are also spelled out by hand at each use in this source file, so the copies can drift apart. Separate the waiting from the launching, let the code that reads the ports file hand back the port numbers themselves, and build each repeated string in one place. Startup, restart, joining a seed, the 30 s limit and the error texts must stay as they are.

The function that starts the server does too much in one body. It finishes the argument list, spawns the child, computes a deadline, polls the ports file, reaps a child that ended early, throws for two different failures, and finally looks up two entries in a JSON object. The launch is a handful of statements, but the reader has to get through the whole polling loop to see what the function leaves behind, namely `pid_`, `port_` and `cluster_port_`.

The cause is partly the shape of `read_ports`. It returns a `bool` and fills a `json::object` through a reference, so its caller has to declare an empty object before the loop and afterwards remember that the client port is under "nats" and the route port under "cluster". That is knowledge of the file format, and it belongs beside the parse. The caller wants two integers and has no other use for the JSON.

The second weakness is repetition. The prefix "nats://127.0.0.1:" is joined to a port number once for the `--cluster` argument and once in the constructor that takes a `joined_to`. These two have to agree, because the second is the address at which a joined server looks for the listener set up by the first. The log path `dir_ + "/server.log"` is written three times: once for the `-l` argument and once in each of the two error messages. If the argument changed alone, both messages would send the developer to a file that does not exist.

I start with a small struct, `listen_ports`, with the fields `client` and `cluster`, and let `read_ports` return `std::optional<listen_ports>`. An empty optional says exactly what `false` says today: the file is missing or not yet complete. I prefer this to a pair, since two integers of the same type are easily swapped and named fields make the assignments readable. It needs the `<optional>` header, which fits, as the code already relies on `std::filesystem` and so on C++17.

The polling loop moves into a free function, `wait_until_listening`, which returns the ports or throws. I keep it out of the class because a member function would have to be declared in the header, and nothing there needs to change. The launching code then reads as three steps: build the arguments, spawn, wait. I leave the argument list where it is, because it is used once and a further helper would only move text around.

The process id needs care. When `waitpid` with `WNOHANG` reports that the child has ended, the child has been reaped and `pid_` is set to -1 before the throw. That has to survive, because `running()` tests `pid_ > 0` and a later kill must not signal an id that the system may have given to another process. So the new function takes the id by reference and clears it on that path. Catching the exception in the caller and clearing it there would not work as simply, because the timeout also throws a `std::runtime_error`, and in that case the child is still alive and its id must be kept.

A normal start shows that the result is the same. Suppose the ports file holds "nats://127.0.0.1:41873" under "nats" and "nats://127.0.0.1:37105" under "cluster". Today `read_ports` returns true with the object filled, and the two `port_of` calls after the loop give 41873 and 37105. With the new code `read_ports` makes the same two calls and returns `listen_ports{41873, 37105}`, and these values go into `port_` and `cluster_port_`. A server that then joins this one gets the route "nats://127.0.0.1:37105" both before and after.

For a file caught half written, say `{"nats":["nats://127`, the parse sets `ec`. Today that gives `false` and another pass through the loop; in the new form it gives `std::nullopt` and another pass. The order within a pass also stays: read the file first, then check for an ended child, then compare against the deadline, then sleep 10 ms. Reading first matters slightly, since a complete file is accepted before the child's state is looked at.

One corner moves a little. If the file were a valid object without a "cluster" entry, the lookup would throw, as it does now, and the exception would still leave through the same caller. Today `port_` has already been assigned by then, whereas in the new form neither member is touched. I consider that harmless and slightly cleaner, because the two ports are now taken together or not at all.

For the strings I add `loopback_url` and `log_path`. Passing -1 to `loopback_url` gives "nats://127.0.0.1:-1", which is what the `--cluster` argument already receives on a first start, so the request for a port chosen by the kernel is unaffected. The inline `url()` in the class definition builds the same form for the client port. I leave it alone, since the helper is local to this source file and sharing it would mean widening the header for very little.

Two comments have to follow the code. The one above `read_ports` speaks of the whole ports file, and the one inside it says that false comes back; both should describe the optional. The remarks about reaping at once and about polling stay correct and move along with the loop.

I see no need for a new test. The bus and cluster tests already kill and restart a server, which exercises the launch, the wait and the reuse of saved ports. What they should keep pinning down is that the port after a restart equals the one before it, and that a joined server reaches its seed. The early-exit path is probably not covered, and provoking it would need a way to make the executable fail, so I would check it by reading: -1 in the id, and the same message with the same log path.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// Where a running server listens: for clients, and for routes from other servers.
+struct listen_ports {
+    int client;
+    int cluster;
+};
+
+// The form of every address here; a port of -1 asks nats-server for one the kernel chooses.
+std::string loopback_url(int port)
+{
+    return "nats://127.0.0.1:" + std::to_string(port);
+}
+
+// The log nats-server writes in its folder, which the errors below point to.
+std::string log_path(const std::string& dir)
+{
+    return dir + "/server.log";
+}
 
 std::string make_dir()
 {
@@ -64,20 +83,40 @@
     return std::stoi(text.substr(text.rfind(':') + 1));
 }
 
-// The ports file of pid, whole; none while nats-server has not written it.
-bool read_ports(const std::string& dir, pid_t pid, json::object& ports)
+// The ports in the ports file of pid; nullopt while nats-server has not written it whole.
+std::optional<listen_ports> read_ports(const std::string& dir, pid_t pid)
 {
     // The file is named after the server's pid; when it is missing or only partly written, the
-    // parse fails and false comes back.
+    // parse fails and nullopt comes back.
     std::ifstream in(dir + "/nats-server_" + std::to_string(pid) + ".ports");
     std::stringstream text;
     text << in.rdbuf();
     boost::system::error_code ec;
     auto value = json::parse(text.str(), ec);
     if (ec || !value.is_object())
-        return false;
-    ports = value.as_object();
-    return true;
+        return std::nullopt;
+    const auto& ports = value.as_object();
+    return listen_ports{port_of(ports, "nats"), port_of(ports, "cluster")};
+}
+
+// Polls until the server pid listens, and returns its ports. Throws if it ends first, with pid
+// set to -1 as the child is then reaped, or if it takes longer than 30 s.
+listen_ports wait_until_listening(const std::string& dir, pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (const auto ports = read_ports(dir, pid))
+            return *ports;
+        // With WNOHANG, a child that already ended is reaped at once, so a failed start is
+        // reported without the 30 s wait.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("nats-server ended at start; see " + log_path(dir));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("nats-server did not listen within 30 s; see " + log_path(dir));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling for the ports file
+    }
 }
 
 } // namespace
@@ -89,7 +128,7 @@
 
 // Reads seed's cluster port now, so seed must already be listening.
 nats_server::nats_server(joined_to route)
-    : dir_(make_dir()), route_("nats://127.0.0.1:" + std::to_string(route.seed.cluster_port_))
+    : dir_(make_dir()), route_(loopback_url(route.seed.cluster_port_))
 {
     start(-1, -1);
 }
@@ -132,30 +171,18 @@
                                   "--cluster_name",
                                   "qs",
                                   "--cluster",
-                                  "nats://127.0.0.1:" + std::to_string(cluster_port),
+                                  loopback_url(cluster_port),
                                   "--ports_file_dir",
                                   dir_,
                                   "-l",
-                                  dir_ + "/server.log"};
+                                  log_path(dir_)};
     if (!route_.empty())
         args.insert(args.end(), {"--routes", route_});
     pid_ = spawn(dir_, args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    json::object ports;
-    while (!read_ports(dir_, pid_, ports)) {
-        // With WNOHANG, a child that already ended is reaped at once, so a failed start is
-        // reported without the 30 s wait.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nats-server ended at start; see " + dir_ + "/server.log");
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nats-server did not listen within 30 s; see " + dir_ + "/server.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling for the ports file
-    }
+    const listen_ports ports = wait_until_listening(dir_, pid_);
     // Kept for restart and for servers that route to this one.
-    port_ = port_of(ports, "nats");
-    cluster_port_ = port_of(ports, "cluster");
+    port_ = ports.client;
+    cluster_port_ = ports.cluster;
 }
 
 } // namespace qs::test
